In the issue list, only the summary has a tool tip. The number of notes and attachments and the reporter are loaded with every issue, yet no column shows them, and a narrow column cuts off names. Resting the mouse on any other cell should give its detail: note and attachment counts on the id, the full name and its place in the service's list for status, resolution, priority and severity, handler and reporter, the full category, and the update time to the second with its age. Column headings should explain themselves too. Cell texts and the summary's tool tip stay as they are.

The model answers Qt::ToolTipRole with a single expression: the summary for kSummary, and an invalid QVariant for every other column. A user who rests the mouse on a status, a handler or a date therefore gets nothing. The headings are in the same position, because headerData returns early for any role other than Qt::DisplayRole.

This matters because an IssueRow holds more than the table displays. It has reporter, notes and attachments, and the nine titles in kHeaders include no column for any of them. The data has already been fetched and kept in memory, so the only thing missing is a place to show it. Extra columns would be the obvious alternative, but they would widen a list that already has nine. They would also change the Column enum, which the proxy and the tests probably rely on. Tool tips cost no width and need nothing new from other files.

I want each tip to belong to its own column, not one large tip repeated across the row. A single summary of the issue on every cell would mostly repeat text that is already on screen, and it would hide the one fact that the user is pointing at. So the id cell speaks about the issue's notes and attachments, the handler cell about people, and the updated cell about time.

Take an issue with id 500, three notes and one attachment. Today data() for its id cell with Qt::ToolTipRole gives an invalid QVariant. With the new code it gives "Issue 500: 3 notes, 1 attachment". The singular needs care, so a small helper, Counted, adds the "s" for any count except 1. Zero therefore reads "0 notes", which is normal English and also tells the user that there is nothing to open.

For status, resolution, priority and severity, the useful addition is the place in the service's list. IssueVocabulary keeps each list in the order by which the desk sorts, so the place explains why one row sorts above another. With seven statuses whose ids are 10, 20, 30, 40, 50, 80 and 90, an issue in status 50 named "assigned" gets "assigned (5 of 7)". Today that cell has no tool tip at all.

NameTable offers Rank, and I considered using it for that number. However, Rank also gives a position to ids that the list does not have, placing them after every listed one. Using it directly could produce a nonsensical "8 of 7". I prefer to walk entries() and add the place only when the id is really there. These lists are probably short, and a tool tip is asked for only when the mouse rests on a cell, so the linear walk does not matter.

That leaves two edge cases for named ids. An id that is missing from the list keeps the plain "#id" that Name returns, without a place. Id 0 gives an empty name, and NameAndPlace returns it straight away, so a list that happened to contain id 0 could not produce a tip consisting only of a place.

The handler cell names both people. Handler 0 means nobody, and the tip says "Handled by nobody", since Name would return an empty string there and the sentence would break off. The reporter goes on a second line, and that line is left out when reporter is 0. Both names come from vocabulary().users, so an account outside the project appears as "#id", the same convention as for the other ids.

The updated column shows the local time to the minute. Its tip adds seconds and the age of the change. I let Text and the tip share a small LocalTime function, so that both read the time in the same zone and differ only in the format string. The format that Text passes is the one it uses now, so the text of the cell does not change.

Age picks the largest unit that fits. A change 7300 seconds old is past the 3600 limit and below 86400, so the integer division gives 2 and the text is "2 hours ago". Below 60 seconds it says "less than a minute ago". A server whose clock runs fast can send a time that is still ahead of this machine, and a negative age would look broken, so in that case the tip shows only the time. A last_updated of 0 means that the time is not known, and then there is no tip. Age takes the current time as a parameter, which keeps the calculation itself free of the clock.

The summary deserves protection. Today an empty summary still gives a valid QVariant holding an empty string, and the new code returns r.summary for that column before any check for emptiness, so the result is the same. For the other columns an empty tip becomes an invalid QVariant, which is what they return now, and no empty tool tip window should appear. The category cell falls through to Text, which gives the whole name even where the column is too narrow for it.

The headings need a sentence each. I could put these in a second array beside kHeaders, but two parallel arrays can drift apart when a column is added. One array of structs, with a title and a tip per column, keeps each pair together. In headerData the section check then applies to both roles, and the titles themselves stay word for word, so callers that ask with the default role get the same strings. Other roles and the vertical orientation still give an invalid QVariant.

Replacing the vocabulary needs no new signal. SetVocabulary already emits dataChanged for every cell without a list of roles, which covers tool tips as well, and the names are looked up each time a tip is requested. Only its comment is too narrow, since it speaks of painting alone. The views read the model through IssueSortFilterModel, which probably passes Qt::ToolTipRole on as any QSortFilterProxyModel does. That still has to be checked.

A test should pin the id tip for counts of 0, 1 and several, the place of a listed status, and an unlisted status that keeps its bare "#id". It should also cover handler 0 with and without a reporter, a last_updated of 0 that gives an invalid QVariant, and the unchanged tip of the summary. For the updated cell, a time far in the past can be checked for its "days ago" ending, and a time well in the future for having no second line. Each of the nine headings should give a non-empty tip for Qt::ToolTipRole.

@@ -1,9 +1,10 @@
 /*
  * Holds the loaded issues as a flat table of compact rows and presents them to Qt views as text,
- * colours and an id role. Append interns category names into categories_ and keeps row_of_id_ in
- * step with rows_, so lookups by id are hash lookups and an issue met again updates its row
- * instead of adding one. Names for ids come from the shared vocabulary, which is never null;
- * replacing it repaints every cell.
+ * colours, tool tips and an id role. The tool tips carry what the cells have no room for, such as
+ * the reporter and the number of notes. Append interns category names into categories_ and keeps
+ * row_of_id_ in step with rows_, so lookups by id are hash lookups and an issue met again updates
+ * its row instead of adding one. Names for ids come from the shared vocabulary, which is never
+ * null; replacing it repaints every cell.
  */
 #include "desk/IssueTableModel.h"
 
@@ -15,8 +16,28 @@
 
 namespace {
 
-const char* const kHeaders[IssueTableModel::kColumnCount] = {
-    "Id", "Summary", "Status", "Resolution", "Priority", "Severity", "Handler", "Category", "Updated"};
+// The heading of a column and the tool tip that explains it.
+struct ColumnHead {
+  const char* title;
+  const char* tip;
+};
+
+const ColumnHead kHeads[IssueTableModel::kColumnCount] = {
+    {"Id", "The number of the issue"},
+    {"Summary", "What the issue is about, in one line"},
+    {"Status", "Where the issue stands in the workflow"},
+    {"Resolution", "How the issue was settled, if it was"},
+    {"Priority", "How soon the issue should be handled"},
+    {"Severity", "How much harm the issue does"},
+    {"Handler", "Who works on the issue"},
+    {"Category", "The part of the project the issue belongs to"},
+    {"Updated", "When the issue last changed, in local time"},
+};
+
+// `seconds` since 1970-01-01 UTC as text in the local time zone.
+QString LocalTime(std::int64_t seconds, const QString& format) {
+  return QDateTime::fromSecsSinceEpoch(seconds).toString(format);
+}
 
 }  // namespace
 
@@ -43,8 +64,8 @@
 void IssueTableModel::SetVocabulary(std::shared_ptr<const IssueVocabulary> vocabulary) {
   // A null vocabulary is replaced by an empty one, so vocabulary() can always dereference.
   vocabulary_ = vocabulary ? std::move(vocabulary) : std::make_shared<IssueVocabulary>();
-  // Names are looked up at paint time, so signalling every cell is enough to repaint; the rows
-  // themselves are unchanged.
+  // Names are looked up when a cell is painted or its tool tip is asked for, so signalling every
+  // cell is enough; the rows themselves are unchanged.
   if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
 
@@ -126,10 +147,80 @@
     case kUpdated:
       if (row.last_updated == 0) return QString();
       // Shown in the local time zone, to the minute.
-      return QDateTime::fromSecsSinceEpoch(row.last_updated).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+      return LocalTime(row.last_updated, QStringLiteral("yyyy-MM-dd hh:mm"));
     default: return QString();
   }
 }
+
+namespace {
+
+// "1 note", but "0 notes" and "3 notes".
+QString Counted(std::int64_t count, const QString& noun) {
+  QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// How long before `now` the time `then` lies, in the largest unit that fits: 7300 seconds give
+// "2 hours ago". Empty for a time after `now`, which a server with a fast clock can send.
+QString Age(std::int64_t then, std::int64_t now) {
+  const std::int64_t seconds = now - then;
+  if (seconds < 0) return QString();
+  if (seconds < 60) return QStringLiteral("less than a minute ago");
+  const QString ago = QStringLiteral("%1 ago");
+  if (seconds < 3600) return ago.arg(Counted(seconds / 60, QStringLiteral("minute")));
+  if (seconds < 86400) return ago.arg(Counted(seconds / 3600, QStringLiteral("hour")));
+  return ago.arg(Counted(seconds / 86400, QStringLiteral("day")));
+}
+
+// The name of `id` with its place in the service's list, the order the desk sorts by:
+// "assigned (5 of 7)". An id the list does not have stays a plain "#id"; empty for 0.
+QString NameAndPlace(const NameTable& table, std::int64_t id) {
+  const QString name = table.Name(id);
+  if (name.isEmpty()) return name;
+  const std::vector<NameTable::Entry>& entries = table.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].id != id) continue;
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(name, QString::number(i + 1), QString::number(entries.size()));
+  }
+  return name;
+}
+
+// The tool tip of one cell; empty when there is nothing to tell.
+QString CellToolTip(const IssueTableModel& model, const IssueRow& row, int column) {
+  const IssueVocabulary& names = model.vocabulary();
+  switch (column) {
+    case IssueTableModel::kId:
+      return QStringLiteral("Issue %1: %2, %3")
+          .arg(QString::number(row.id), Counted(row.notes, QStringLiteral("note")),
+               Counted(row.attachments, QStringLiteral("attachment")));
+    case IssueTableModel::kStatus: return NameAndPlace(names.statuses, row.status);
+    case IssueTableModel::kResolution: return NameAndPlace(names.resolutions, row.resolution);
+    case IssueTableModel::kPriority: return NameAndPlace(names.priorities, row.priority);
+    case IssueTableModel::kSeverity: return NameAndPlace(names.severities, row.severity);
+    case IssueTableModel::kHandler: {
+      QString people = QStringLiteral("Handled by ");
+      people += row.handler == 0 ? QStringLiteral("nobody") : names.users.Name(row.handler);
+      if (row.reporter != 0) {
+        people += QStringLiteral("\nReported by ");
+        people += names.users.Name(row.reporter);
+      }
+      return people;
+    }
+    case IssueTableModel::kUpdated: {
+      if (row.last_updated == 0) return QString();
+      const QString time = LocalTime(row.last_updated, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+      const QString age = Age(row.last_updated, QDateTime::currentSecsSinceEpoch());
+      if (age.isEmpty()) return time;
+      return QStringLiteral("%1\n%2").arg(time, age);
+    }
+    // The whole text, which a narrow column cuts off.
+    default: return model.Text(row, column);
+  }
+}
+
+}  // namespace
 
 int IssueTableModel::rowCount(const QModelIndex& parent) const {
   // A flat table: no row has children.
@@ -146,8 +237,12 @@
   switch (role) {
     case Qt::DisplayRole:
       return Text(r, index.column());
-    case Qt::ToolTipRole:
-      return index.column() == kSummary ? QVariant(r.summary) : QVariant();
+    case Qt::ToolTipRole: {
+      // The summary is given as it stands, even when it is empty.
+      if (index.column() == kSummary) return r.summary;
+      const QString tip = CellToolTip(*this, r, index.column());
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::BackgroundRole:
       if (index.column() != kStatus) return {};
       // The rank is passed so statuses outside the known ids still get a colour of their own.
@@ -165,9 +260,13 @@
 }
 
 QVariant IssueTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= kColumnCount) return {};
-  return QString::fromLatin1(kHeaders[section]);
+  switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(kHeads[section].title);
+    case Qt::ToolTipRole: return QString::fromLatin1(kHeads[section].tip);
+    default: return {};
+  }
 }
 
 }  // namespace trackdesk::desk
